The text forms on the OpenCL path are put together from throwaway strings. An index list is built, copied into a layer signature, and copied again into the graph text, so the text behind the tune cache id costs needless work that grows with the graph. The shape layout in the hint mismatch message is also spelled out twice. Please have these texts assembled in place, with each layout written down once. Every resulting character must stay as it is today, because the cache id is a hash of the graph text and a changed id would lose tuned sizes.

The text functions here are written as expressions that return strings. int_list_to_string fills a local string and returns text + "]". layer_signature joins a std::to_string result, two such lists and the separators. opencl_graph_text then adds the finished signature to its own string. The result is correct, but each level makes strings whose only purpose is to be copied into the next level and destroyed.

For one layer, an index therefore passes through several strings. std::to_string makes one for the number, the list takes a copy, the signature expression takes another, and the graph text takes the last. The single-digit pieces probably fit the small buffer inside std::string and need no heap memory. A layer with many bottoms or tops gives longer pieces that do allocate. The graph text also grows from a short start without any reservation, so a large graph moves it several times.

This is not a serious cost, since the net needs the cache id once for a graph rather than for each inference. I still think it is worth fixing, because the work is pure waste and the structure hides the formats among temporaries. The formats matter more than the speed. opencl_tune_cache_id hashes the graph text and keeps 12 digits, so one different character gives a different id.

The approach I take is a small set of Append functions in the anonymous namespace, each adding one kind of text to the end of a string the caller owns. AppendInteger writes a number, AppendIntList a bracketed list, AppendLayerSignature a layer's place in the graph, and AppendShape the extents of a Mat. int_list_to_string and layer_signature become thin wrappers around their Append function, so their signatures and results stay as they are. opencl_graph_text calls AppendLayerSignature directly on its own string, which is where the intermediate copies disappear.

An std::ostringstream would also collect everything in one place, but I prefer not to use it. A stream formats integers through its locale, and a global locale with digit grouping could put separators into a count such as 1200. That would change the cache id depending on process settings. std::to_chars has no locale, writes into a plain char array and allocates nothing. It needs C++17, which the project's headers already rely on through their inline constexpr constants.

Another option is to keep the present expressions and only add a reserve call in opencl_graph_text. That removes the regrowth of the outer string but leaves the list and signature temporaries. Feeding the hash piece by piece would avoid the full text altogether, but Md5HexOfString takes a complete string, so the text has to exist anyway.

Here is a concrete case with two chained layers of type 6 over three blobs. Under the present lines the first layer makes the pieces "6", "[0]" and "[1]", joins them into "6: [0]>[1]", and copies that after a "|". The final text is layers=2|blobs=3|6: [0]>[1]|6: [1]>[2], which is 38 characters. Under the new lines the same characters go straight into one string in the same order. The text is identical, so its MD5 and the id are identical too.

The list {-1, 20} shows the handling of signs. Today std::to_string gives "-1" and "20", and the function returns [-1,20]. With AppendInteger, std::to_chars writes a minus sign only for negative values and no leading zeros, so the result is again [-1,20]. An empty list enters no loop iteration in either form and gives [].

The digit buffer has to be right for the extremes, because I do not check the result of std::to_chars. For a 32-bit int, digits10 is 9, so the array has 11 places, and -2147483648 needs exactly 11 characters. For a 64-bit size_t, digits10 is 19, which gives 21 places, while the largest value has 20 digits. The two extra places cover the top digit and the sign, so the conversion cannot run out of room.

The reservation is an estimate and not a limit. It takes 64 characters for the two counts with their labels, 11 for each non-null layer's fixed parts, and 5 for each blob index. For the two-layer example this is 64 + 22 + 20 = 106, which is more than the 38 used, but the string is short-lived. The per-index figure covers four digits and a comma. A graph with longer indexes may exceed the estimate, and the string then simply grows as usual.

Null layers need care in both passes over the list. The present loop adds "|" for every entry and a signature only when the pointer is not null, so a null layer leaves an empty signature. The new loop keeps that order and that check. The size estimate also has to skip null pointers before it reads bottoms and tops, and the "|" of such an entry fits easily in the slack of the first 64 characters.

check_shape_hint has the related problem that one shape layout is written twice inside a long format string, followed by ten separate arguments. Changing one half and forgetting the other would give a message whose two sides no longer match. With AppendShape, both sides come from the same function and the format string takes two %s values. For a hint with dims 2, w 5, h 3, d 1 and c 1, both forms print (d=2 w=5 h=3 D=1 c=1). The conditions that decide whether to report are not touched, and the two strings are built only after the continue, so matching shapes cost nothing extra.

describe_layer and opencl_tune_cache_id get the same treatment for consistency. describe_layer reserves the exact length and appends the type and name, which it can do because both sizes are known. opencl_tune_cache_id appends the first 12 digits of the digest directly instead of making a substring first. Appending from position 0 with a count of 12 takes the same characters as substr(0, 12), including when the source is shorter. The comment at the top should also say that the text functions now add to one string, while keeping the warning that an inner format change reaches the ids.

Tests should pin exact strings, since equality of characters is the whole contract. The program's tests already expect "3: [1,2]>[]" for a signature and both "[]" and "[-1,20]" for lists, and those have to pass unchanged. I would add the smallest and largest int in a list, a graph text with a null layer between two real ones, and the full two-layer text above. A graph with five-digit blob indexes would show that exceeding the estimate does no harm. For the shape check, a captured log line with two different shapes would fix the complete message.

@@ -1,14 +1,16 @@
 /*
  * Gives the OpenCL path its text forms of layers and graphs, its shape comparisons and the flagged
- * graph view that optimisation works on. The text functions build on each other: index lists go
- * into layer signatures, signatures into the graph text, and the graph text into the hashed cache
- * id, so a format change in an inner one changes the ids too. The shape functions compare extents
- * without touching data. OpenCLGraph turns the input and output index lists into per-blob flags
- * once, so later queries are plain lookups.
+ * graph view that optimisation works on. The text functions build on each other, each adding its
+ * part to the end of one string: index lists go into layer signatures, signatures into the graph
+ * text, and the graph text into the hashed cache id, so a format change in an inner one changes the
+ * ids too. The shape functions compare extents without touching data. OpenCLGraph turns the input
+ * and output index lists into per-blob flags once, so later queries are plain lookups.
  */
 #include "nn_runtime/opencl/opencl_graph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "gpu_runtime/md5.h"
 #include "nn_runtime/runtime_hooks.h"
@@ -20,6 +22,65 @@
 
 size_t RoundUpTo4(size_t n) {
   return (n + 3) / 4 * 4;
+}
+
+// Each Append function holds one text format and adds to the end of the caller's string, so that
+// nested texts need no strings of their own.
+
+// Decimal digits, with a leading '-' for negative values; independent of the locale.
+template <typename Integer>
+void AppendInteger(std::string* text, Integer value) {
+  // digits10 does not count the top digit, which not every value of that length can use; the
+  // second extra place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text->append(digits, result.ptr);
+}
+
+void AppendIntList(std::string* text, const std::vector<int>& values) {
+  text->push_back('[');
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      text->push_back(',');
+    AppendInteger(text, values[i]);
+  }
+  text->push_back(']');
+}
+
+void AppendLayerSignature(std::string* text, const Layer& layer) {
+  AppendInteger(text, layer.typeindex);
+  text->append(": ");
+  AppendIntList(text, layer.bottoms);
+  text->push_back('>');
+  AppendIntList(text, layer.tops);
+}
+
+// "d" is the number of dimensions and "D" the depth.
+void AppendShape(std::string* text, const Mat& shape) {
+  text->append("(d=");
+  AppendInteger(text, shape.dims);
+  text->append(" w=");
+  AppendInteger(text, shape.w);
+  text->append(" h=");
+  AppendInteger(text, shape.h);
+  text->append(" D=");
+  AppendInteger(text, shape.d);
+  text->append(" c=");
+  AppendInteger(text, shape.c);
+  text->push_back(')');
+}
+
+// Room to reserve for the graph text. Only an estimate: a graph with longer numbers makes the
+// string grow as usual.
+size_t EstimateGraphTextSize(const std::vector<Layer*>& layers) {
+  size_t size = 64;  // Both counts with their labels.
+  for (const Layer* layer : layers) {
+    if (layer == nullptr)
+      continue;
+    // The separators and a three-digit type, then four digits and a comma for each index.
+    size += 11 + 5 * (layer->bottoms.size() + layer->tops.size());
+  }
+  return size;
 }
 
 }  // namespace
@@ -27,39 +88,46 @@
 std::string describe_layer(const Layer* layer) {
   if (layer == nullptr)
     return "null";
-  return "type=" + layer->type + " name=" + layer->name;
+  std::string text;
+  text.reserve(sizeof("type= name=") - 1 + layer->type.size() + layer->name.size());
+  text.append("type=").append(layer->type).append(" name=").append(layer->name);
+  return text;
 }
 
 std::string int_list_to_string(const std::vector<int>& values) {
-  std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0)
-      text += ",";
-    text += std::to_string(values[i]);
-  }
-  return text + "]";
+  std::string text;
+  AppendIntList(&text, values);
+  return text;
 }
 
 std::string layer_signature(const Layer& layer) {
-  return std::to_string(layer.typeindex) + ": " + int_list_to_string(layer.bottoms) + ">" +
-         int_list_to_string(layer.tops);
+  std::string text;
+  AppendLayerSignature(&text, layer);
+  return text;
 }
 
 // Names and layer parameters stay out, so renaming a layer keeps the text. Two chained layers of
 // type 6 over three blobs give layers=2|blobs=3|6: [0]>[1]|6: [1]>[2].
 std::string opencl_graph_text(const std::vector<Layer*>& layers, size_t blob_count) {
-  std::string text =
-      "layers=" + std::to_string(layers.size()) + "|blobs=" + std::to_string(blob_count);
+  std::string text;
+  text.reserve(EstimateGraphTextSize(layers));
+  text.append("layers=");
+  AppendInteger(&text, layers.size());
+  text.append("|blobs=");
+  AppendInteger(&text, blob_count);
   for (const Layer* layer : layers) {
-    text += "|";
+    text.push_back('|');
     if (layer != nullptr)
-      text += layer_signature(*layer);
+      AppendLayerSignature(&text, *layer);
   }
   return text;
 }
 
 std::string opencl_tune_cache_id(const std::vector<Layer*>& layers, size_t blob_count) {
-  return "vexa_model_" + dvx::Md5HexOfString(opencl_graph_text(layers, blob_count)).substr(0, 12);
+  const std::string digest = dvx::Md5HexOfString(opencl_graph_text(layers, blob_count));
+  std::string id = "vexa_model_";
+  id.append(digest, 0, 12);
+  return id;
 }
 
 std::vector<dvx::OpenCLMat> get_bottom_blobs_opencl(const Layer& layer,
@@ -136,11 +204,14 @@
     const Mat& shape = inferred[i];
     if (hint.dims <= 0 || shape.dims <= 0 || mat_shape_equal(hint, shape))
       continue;
+    std::string hint_text;
+    AppendShape(&hint_text, hint);
+    std::string shape_text;
+    AppendShape(&shape_text, shape);
     vexa_log(kLogError,
-             "[opencl shape] layer(%s) top[%zu] param hint mismatches inferred: hint=(d=%d w=%d "
-             "h=%d D=%d c=%d) inferred=(d=%d w=%d h=%d D=%d c=%d)",
-             describe_layer(&layer).c_str(), i, hint.dims, hint.w, hint.h, hint.d, hint.c,
-             shape.dims, shape.w, shape.h, shape.d, shape.c);
+             "[opencl shape] layer(%s) top[%zu] param hint mismatches inferred: hint=%s "
+             "inferred=%s",
+             describe_layer(&layer).c_str(), i, hint_text.c_str(), shape_text.c_str());
   }
 }
 
